The platform and balloon tests mostly sample start and end points, so a platform that flickers while hidden, or a balloon removed at the wrong height, could slip through. Please tighten them. Platforms should be checked frame by frame while hidden, growing and waiting to leave. We also want cases for a platform whose rider stays, for bobbing in both directions, and for the upper turn at 3 when approached from below. Balloons should be checked for speed across the three kinds, for ignoring several sorts of non-player objects, and for their removal height. Existing expectations must stay.

These tests step the world at 60 frames per second, so they can say exactly what holds in each frame. Most of them do not use that. They jump over a stretch of frames, look once, and leave whatever happened in between unchecked. I want to keep the present expectations and add the ones that the frame stepping already makes cheap.

The hidden phase is the first example. The test advances 29 frames in one call and then checks that ChangeScale is false and that no PlatformPuff exists. The scale is checked in the start frame and again once growth has been switched on, but not in between. A platform that showed itself for a few frames and hid again would pass. Stepping the 29 frames one at a time, with both ChangeScale and the zero scale checked after each, closes that hole at the same total time.

Growth has the same problem. The loop that runs until ChangeScale drops only counts frames, and the full size of 0.6, 0.6, 1 is read after it. I add checks inside the loop: while the platform is still growing, x must increase in each frame, y must match x, and depth must remain 0. The frame that clears ChangeScale is left out of those checks, because it sets the full size and its depth becomes 1. Breaking out at that point leaves the frame count as it was, so the limit of 19 keeps its meaning.

I also run one more second after the platform reaches full size and read the scale again. Without that, growth that restarted or overshot after its last frame would go unnoticed. I do not look at the platform's position there, since this test is about size.

For the leaving platform, the loop waits for Manage.Enemy to drop from 1 and bounds the frame count between 180 and 181. It does not say what the platform is like during that wait. Two things should hold in every frame before the count drops: the platform still exists, and its collider is still off. The existence check has to be an ASSERT placed before the collider check, because m refers to a component of that platform and reading it after removal would be invalid.

The rule that a platform stays while its rider lives deserves its own case. I give a hand-made platform an empty rider and run six seconds, twice the 3 s grace period. The platform must still exist, with its collider on, its height unchanged because Loop is off, and the count still 1. Then the rider goes. After 2.9 s the platform must still be there, and after 0.2 s more it must be gone with the count at 0. This second half matters because a timer that ran while the rider was alive would make the platform leave at once.

The bobbing test starts at y 3.5, which is already above the upper limit of 3. A first turn there shows that a platform above the limit turns back, but not where the limit lies. Suppose the limit slipped to 3.4: a platform starting at 3.5 and moving up still turns in its first frame. In the new case the platform starts at 2.5 and rises about 0.017 per frame. It would then reach about 3.4 before turning, well past the allowed 3 plus two steps, about 3.033, and the check would fail. With the limit at 3 it turns within one step of it.

A separate case checks direction and speed away from the limits. From y 0, one second of travel reaches 1 or -1, well inside both turning points, so the height after i frames must be i divided by 60 with the sign of the direction. I check this after each of the 60 frames and confirm that up has not changed. The platform takes its first step in its start frame, so frame 1 already counts as one step. A tolerance of 1e-4 absorbs the rounding of repeated float additions.

These three platform cases share the same setup, so I put it in one small file-local function. It adds a collider because Move switches its object's collider off once the rider is gone, and it attaches the rider as a child, as the real templates do. Using the templates instead would bring in an archer that shoots and may bob, which would only blur what is being checked. I keep it next to the tests that use it instead of adding it to the shared fixture, since nothing else needs it.

On the balloon side, the speed test tries only Balloon-2 with seed 21. The range of 1.5 to 2.5 and the steady rise should hold for the other two kinds as well. Balloon draws Speed in its start and has no field for a different range, so the same bounds apply to all three. I run the three names with three seeds each, keep seed 21 among them, and check the rise after each of 30 frames instead of once. I also require that the slowest and fastest of the nine speeds differ, because a constant speed of 2 would satisfy the present range check while being no draw at all.

The test for ignored objects tries a single tag, EnemyArrow. A balloon written to reject just that tag would pass and still pop for a BossArrow or for the player. I go through EnemyArrow, BossArrow, Player, Ground and Untagged, and after each one the balloon must not be marked for removal, the coins must be 0 and no Coin object may exist. Then the real arrow strikes the same balloon and must pay one coin. That shows that the earlier contacts have not disabled the balloon.

The test for leaving the view checks that the balloon exists after 1.2 s, at about 6.4, and is gone after 0.1 s more. That leaves a wide window for the removal height. At Speed 2 the balloon rises about 0.033 per frame, so the six frames carry it to a little above 6.6. If the limit were 6.6 instead of 6.5, the present checks would still pass. With the height recorded before each frame, the last value seen would be more than 6.566, which is further from kGoneAbove than the tolerance of two steps, about 0.067. That check would fail.

I allow two steps there instead of demanding a height at or below 6.5, because whether update compares the height before or after moving is not something this test should fix. The loop still covers at most six frames, the same as the 0.1 s it replaces, and it stops as soon as the balloon is gone, so the position is not read through a dead reference. I also check that no Coin object appears, which complements the existing check that the coin count stays 0.

One thing I deliberately leave alone is the name of the burst for the other balloon kinds. The names probably follow the balloon's number, but that still has to be checked against the templates, and a guess has no place in an expectation. The same goes for a rider that is hidden instead of removed. The rules I pin down here are those that Move and Balloon document or that the present tests already rely on.

@@ -13,8 +13,11 @@
   Move& m = *p.get<Move>();
   EXPECT_EQ(p.localScale(), engine::Vec3(0, 0, 0));
   EXPECT_EQ(m.Collider.get(), p.get<engine::Collider>());
-  ew.frames(29);  // 0.5 s after the start frame, less one
-  EXPECT_FALSE(m.ChangeScale);
+  for (int i = 0; i < 29; ++i) {  // 0.5 s after the start frame, less one
+    ew.frames(1);
+    ASSERT_FALSE(m.ChangeScale) << "frame " << i;
+    ASSERT_EQ(p.localScale(), engine::Vec3(0, 0, 0)) << "frame " << i;
+  }
   EXPECT_EQ(ew.countNamed("PlatformPuff"), 0);
   ew.frames(1);
   EXPECT_TRUE(m.ChangeScale);
@@ -27,11 +30,23 @@
   EXPECT_NEAR(p.localScale().y, 0.3f, 1e-4f);
   EXPECT_EQ(p.localScale().z, 0);
   int frames = 0;
-  while (m.ChangeScale && frames++ < 60) ew.frames(1);
+  float size = p.localScale().x;
+  while (m.ChangeScale && frames++ < 60) {
+    ew.frames(1);
+    if (!m.ChangeScale) break;  // the frame that ends the growth sets the full size
+    const engine::Vec3 scale = p.localScale();
+    EXPECT_GT(scale.x, size);
+    EXPECT_FLOAT_EQ(scale.y, scale.x);
+    EXPECT_EQ(scale.z, 0);
+    size = scale.x;
+  }
   EXPECT_LE(frames, 19);  // about 0.6 s in all
   EXPECT_EQ(p.localScale(), engine::Vec3(0.6f, 0.6f, 1));
   // The rider grows with it: at full size its waist is 0.75 above the platform.
   EXPECT_NEAR(m.Enemy->position().y, 1 + 0.75f, 1e-5f);
+  ew.seconds(1);  // and it keeps that size
+  EXPECT_FALSE(m.ChangeScale);
+  EXPECT_EQ(p.localScale(), engine::Vec3(0.6f, 0.6f, 1));
 }
 
 TEST(Platform, LowersTheCountExactlyOnceThreeSecondsAfterItsRiderIsGone) {
@@ -55,6 +70,9 @@
   // the loop if the count never drops.
   int frames = 1;
   while (ew.manage->Enemy == 1 && frames < 400) {
+    // Until the count drops the platform is still there, but nothing can land on it.
+    ASSERT_TRUE(platform) << "frame " << frames;
+    EXPECT_FALSE(m.Collider->enabled()) << "frame " << frames;
     ew.frames(1);
     ++frames;
   }
@@ -86,6 +104,70 @@
   EXPECT_EQ(ew.manage->Enemy, 1);
 }
 
+// A platform made by hand at x 1, with a collider and an empty rider that stays until a test
+// removes it. It does not bob unless the test sets Loop.
+static Move& platformWithRider(EnemyWorld& ew, float y) {
+  engine::Object& p = ew.w.create("Ridden");
+  p.setLocalPosition({1, y, 0});
+  p.add<engine::Collider>();
+  Move& m = p.add<Move>();
+  m.Enemy = &ew.w.create("Rider", &p);
+  return m;
+}
+
+TEST(Platform, StaysInPlaceWhileItsRiderLives) {
+  EnemyWorld ew;
+  ew.manage->Enemy = 1;
+  Move& m = platformWithRider(ew, 0.5f);
+  engine::ObjectRef platform = &m.object();
+  ew.seconds(6);  // twice the time a platform without a rider is given
+  ASSERT_TRUE(platform);
+  EXPECT_TRUE(m.Collider->enabled());
+  EXPECT_EQ(m.object().position().y, 0.5f);
+  EXPECT_EQ(ew.manage->Enemy, 1);
+  // The time with the rider does not count: the 3 s start only when it is gone.
+  m.Enemy->remove();
+  ew.seconds(2.9);
+  EXPECT_TRUE(platform);
+  ew.seconds(0.2);
+  EXPECT_FALSE(platform);
+  EXPECT_EQ(ew.manage->Enemy, 0);
+}
+
+TEST(Platform, BobsEitherWayAtOneUnitPerSecond) {
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    EnemyWorld ew;
+    Move& m = platformWithRider(ew, 0);
+    m.Loop = true;
+    m.up = up;
+    // One second from the middle stays well inside both turning points.
+    for (int i = 1; i <= 60; ++i) {
+      ew.frames(1);
+      ASSERT_NEAR(m.object().position().y, (up ? 1 : -1) * i * kDt, 1e-4);
+    }
+    EXPECT_EQ(m.up, up);
+  }
+}
+
+TEST(Platform, BobbingFromBelowTurnsOnlyOnReachingThree) {
+  EnemyWorld ew;
+  Move& m = platformWithRider(ew, 2.5f);
+  m.Loop = true;
+  m.up = true;
+  // Half a unit takes about 30 frames; 60 leave room for a turn that comes too late.
+  float highest = 2.5f;
+  for (int i = 0; i < 60 && m.up; ++i) {
+    ew.frames(1);
+    highest = std::max(highest, m.object().position().y);
+  }
+  EXPECT_FALSE(m.up);
+  EXPECT_GE(highest, 3);
+  EXPECT_LT(highest, 3 + 2 * float(kDt));
+  ew.frames(1);
+  EXPECT_LT(m.object().position().y, highest);
+}
+
 TEST(Platform, BobbingTurnsAtThreeAndMinusThree) {
   EnemyWorld ew;
   engine::Object& p = ew.w.create("Bobbing");
@@ -124,15 +206,26 @@
 // --- balloons ---------------------------------------------------------------------------------
 
 TEST(Balloon, RisesAtItsOwnSpeed) {
-  EnemyWorld ew(21);
-  engine::Object& b = ew.spawnStarted("Balloon-2", {3, -7.5f});
-  const float speed = b.get<Balloon>()->Speed;
-  EXPECT_GE(speed, 1.5f);
-  EXPECT_LE(speed, 2.5f);
-  const float y0 = b.position().y;
-  ew.frames(30);
-  EXPECT_NEAR(b.position().y - y0, speed * 0.5f, 1e-3f);
-  EXPECT_EQ(b.position().x, 3);
+  float slowest = 10, fastest = 0;
+  for (const char* name : {"Balloon-1", "Balloon-2", "Balloon-3"}) {
+    for (unsigned seed : {21u, 22u, 23u}) {
+      SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
+      EnemyWorld ew(seed);
+      engine::Object& b = ew.spawnStarted(name, {3, -7.5f});
+      const float speed = b.get<Balloon>()->Speed;
+      EXPECT_GE(speed, 1.5f);
+      EXPECT_LE(speed, 2.5f);
+      slowest = std::min(slowest, speed);
+      fastest = std::max(fastest, speed);
+      const float y0 = b.position().y;
+      for (int i = 1; i <= 30; ++i) {
+        ew.frames(1);
+        ASSERT_NEAR(b.position().y - y0, speed * i * kDt, 1e-3);
+      }
+      EXPECT_EQ(b.position().x, 3);
+    }
+  }
+  EXPECT_LT(slowest, fastest);  // the speed is drawn, not fixed
 }
 
 TEST(Balloon, AnArrowPopsItForExactlyOneCoin) {
@@ -179,12 +272,21 @@
 TEST(Balloon, IgnoresAnythingButPlayerArrows) {
   EnemyWorld ew;
   engine::Object& b = ew.spawnStarted("Balloon-1", {1, -7});
-  engine::Object& other = ew.w.create("EnemyArrow");
-  // Player arrows carry the tag "Arrow", so this one must neither pop the balloon nor pay.
-  other.setTag("EnemyArrow");
-  b.get<Balloon>()->onTrigger(other);
-  EXPECT_FALSE(b.removing());
-  EXPECT_EQ(ew.manage->Coin, 0);
+  Balloon& balloon = *b.get<Balloon>();
+  // Player arrows carry the tag "Arrow", so none of these may pop the balloon or pay.
+  for (const char* tag : {"EnemyArrow", "BossArrow", "Player", "Ground", "Untagged"}) {
+    SCOPED_TRACE(tag);
+    engine::Object& other = ew.w.create(tag);
+    other.setTag(tag);
+    balloon.onTrigger(other);
+    EXPECT_FALSE(b.removing());
+    EXPECT_EQ(ew.manage->Coin, 0);
+    EXPECT_EQ(ew.countNamed("Coin"), 0);
+  }
+  // The ignored contacts have not used the balloon up: a player arrow still pops it.
+  balloon.onTrigger(*ew.arrow);
+  EXPECT_TRUE(b.removing());
+  EXPECT_EQ(ew.manage->Coin, 1);
 }
 
 TEST(Balloon, OneThatLeavesTheTopOfTheViewUnhitIsRemoved) {
@@ -196,7 +298,14 @@
   b.get<Balloon>()->Speed = 2;
   ew.seconds(1.2);  // y 6.4: still just above the view
   EXPECT_TRUE(ref);
-  ew.seconds(0.1);
+  // At most 0.1 s more, frame by frame, to see the last height at which it still existed.
+  float last = b.position().y;
+  for (int i = 0; i < 6 && ref; ++i) {
+    last = b.position().y;
+    ew.frames(1);
+  }
+  EXPECT_NEAR(last, Balloon::kGoneAbove, 2 * 2 * kDt);  // two steps at speed 2
+  EXPECT_EQ(ew.countNamed("Coin"), 0);
   EXPECT_FALSE(ref);
   EXPECT_EQ(ew.manage->Coin, 0);
 }
